The cut-off PDF test calls the page's reader directly, without first waiting for it to appear, so run on its own it can fail although the reader is sound. A missing fixture also makes it try an empty file instead of a truncated one. It should read its truncated bytes under the same waiting and polling as the fixture reads, and still tell a rejected promise from an error the reader returns.

The cut-off test has its own way into the page. It builds a JSON array from the first half of `harbour.pdf` and awaits `window.__quillaneReadPdf` inside a single `window->run` call. The `read` helper is more careful: its script looks for the reader every 50 ms before calling it, and the C++ side polls `window.__pdfRead` for up to 180 seconds. The cut-off test cannot use that helper today, because `read` takes only a name and always loads the fixture of that name.

This matters when the test is the first or only one to run in the window. If the page has not yet installed its reader, the call throws a TypeError, the catch returns `{ thrown: ... }`, and `contains("error")` is false. The test then fails because of start-up timing, not because of the truncated file. A missing fixture is the second weakness. `bytes_of` then gives an empty string, `bytes.size() / 2` is 0, and the reader gets an empty `Uint8Array`. It may well answer that with an error too, so the test could pass without ever trying a truncated PDF.

I split the helper into two overloads of `read`. The one that takes a name loads the fixture and hands its content to the one that takes a name and content, so `read("harbour.pdf")` sends the same bytes as before. The cut-off test passes `"cut.pdf"` and the first half of the file. I could copy the waiting loop into the test instead, but that would leave two scripts to keep in step, and the test would still depend on a single script call lasting long enough for the read to end.

One detail must change along with this. The helper currently turns a rejected promise into `{ error: String(error) }`, which looks like an error that the reader returned itself. If the cut-off test went through it unchanged, a rejection would satisfy `contains("error")` and the check would be weaker than it is now. I therefore store a rejection under `thrown`, the key the cut-off test already uses. A rejection "bad" becomes `{ thrown: "bad" }` in place of `{ error: "bad" }`, and the cut-off test still fails on it. The fixture reads probably look for a `document` in the result, and neither shape has one, so they should fail on a rejection just as before.

The test should pin three things: the fixture has content, the read ends, and its result is an object containing `error`. For a fixture of 5 bytes, both the present loop and `substr(0, 2)` give the first 2 bytes, so the truncated input is the same. For an absent fixture, the test now stops at the assertion on `whole` before it reaches the page. If the reader never settles, the helper returns null after 180 seconds and the `is_object()` check on the read fails, which is the hang the test name speaks of. The helper also passes a progress callback that this test does not pass today; I expect it to make no difference to a truncated text PDF.

@@ -43,16 +43,24 @@
         window = nullptr;
     }
 
+    // Reads a fixture whole, under its own name.
+    static Json read(char const* name)
+    {
+        return read(name, bytes_of(fixture(name)));
+    }
+
+    // Reads `content` as a file called `name`, which need not exist.
     // Starts the read and polls for its end: OCR may take longer than one script call may wait.
-    static Json read(char const* name)
+    static Json read(char const* name, std::string const& content)
     {
         Json bytes = Json::array();
         // The unsigned type keeps each byte between 0 and 255: 0xE2 goes into the script as 226.
-        for (unsigned char c : bytes_of(fixture(name)))
+        for (unsigned char c : content)
             bytes.push_back(c);
         // Clearing window.__pdfRead first keeps an earlier result from being taken for this one.
         // The script returns at once; its promise chain looks for the reader every 50 ms and at
-        // the end stores either the result or an error object. The C++ literals are cut inside the
+        // the end stores the reader's result. A rejected promise is stored under "thrown", apart
+        // from an "error" the reader itself resolves with. The C++ literals are cut inside the
         // call's parentheses, where the name and the bytes go in.
         window->run(R"JS(
             window.__pdfRead = null;
@@ -63,7 +71,7 @@
             wait().then(() => window.__quillaneReadPdf()JS"
             + Json(name).dump() + ", new Uint8Array(" + bytes.dump() + R"JS(), 'feature',
                 (index, count) => progress.push([index, count])))
-              .then(done, (error) => done({ error: String(error) }));
+              .then(done, (error) => done({ thrown: String(error) }));
             return null;)JS");
         Json read;
         // Null means unfinished. After 180 seconds the null is returned as it is, and an
@@ -123,14 +131,14 @@
 
 TEST_F(PdfReader, a_cut_off_pdf_gets_a_sentence_not_a_hang)
 {
-    std::string bytes = bytes_of(fixture("harbour.pdf"));
-    Json half = Json::array();
-    for (size_t i = 0; i < bytes.size() / 2; ++i)
-        half.push_back(static_cast<unsigned char>(bytes[i]));
+    std::string whole = bytes_of(fixture("harbour.pdf"));
+    // Half of a missing fixture would be an empty file, which is another case than a cut-off one.
+    ASSERT_FALSE(whole.empty()) << "the fixture to cut is missing or empty";
+    Json read = PdfReader::read("cut.pdf", whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(read.is_object()) << "the read did not end";
     // A rejected promise comes back under "thrown", so the test passes only if the reader itself
     // resolves with an error.
-    Json result = window->run("try { return await window.__quillaneReadPdf('cut.pdf', new Uint8Array(" + half.dump()
-        + "), 'feature'); } catch (error) { return { thrown: String(error) }; }");
-    ASSERT_TRUE(result.is_object());
+    Json const& result = read["result"];
+    ASSERT_TRUE(result.is_object()) << result.dump();
     EXPECT_TRUE(result.contains("error")) << result.dump();
 }
